Reading a number costs more than it should when blanks surround it. "12.5" followed by a line feed, an indented value, or "12.5 m" all miss the quick routes of LeadingNumber and go through LeadingNumberGeneral. That function also takes heap memory as large as the whole text once the text exceeds 104 characters, however short the number at its start. Blanks around a number, or before a character that cannot continue it, should not force the slow route. The general route should work in fixed memory for a text of any length. Every result, rounding and overflow error must stay as it is.

LeadingNumber tries two quick routes, ShortDecimal and PlainNumber, and falls back to LeadingNumberGeneral when both decline. ShortDecimal accepts only a text that consists entirely of a sign, digits and a point. PlainNumber lets from_chars read in place and then asks its endsNumber lambda whether the number really stops there.

The lambda is stricter than it needs to be. It declines as soon as the character after the number is a blank, because the rule skips blanks anywhere and "1 234" means 1234. But most blanks after a number are followed by nothing, or by something that cannot belong to the number. In those cases the fallback does all its work only to arrive at the value that from_chars already had. A blank in front of the number is just as costly, because PlainNumber wants a digit or a point as the first character after the optional sign.

Such texts are probably common. The time series reader passes element text to LeadingNumber, and a converter passes it the rest of a line, so line feeds, indentation and trailing blanks are to be expected there.

The second weakness is in LeadingNumberGeneral itself. It chooses between a 128-byte array and a std::string by comparing text.size() + 24 with the array size, so any text above 104 characters gets a heap buffer as long as the whole text plus 24. The length of the number plays no part in this decision. A value of four characters in front of a 200-character remark makes the function allocate 228 zeroed bytes and use only a handful of them.

For the blanks around the text, I trim once at the top of LeadingNumber, with the same IsSkipped set that the rule uses: space, tab and line feed. This cannot change a value, because peek passes over these characters wherever they stand. A carriage return is not in that set, and I leave it out of the trimming too. It ends the number today and must continue to do so.

For blanks after the number but inside the text, endsNumber has to look further. It steps over the blanks and judges the next character. The end of the text ends the number. A digit or a point reached across blanks may continue it, so that still goes to the general route, and so does an exponent letter with or without blanks in front. Anything else, such as a sign or a unit, ends the number. A point that follows directly, as in "1.5.2", still ends it as before, because from_chars has already taken the one point that the rule allows.

Take "12.5" with a line feed after it. At present ShortDecimal declines because of the line feed, from_chars reads 12.5 but endsNumber returns false at the blank, and the general route gathers "125e-1" and converts it to 12.5. With the trimming, ShortDecimal sees just "12.5" and returns 12.5 at once. For "12.5 m", from_chars reads 12.5, the lambda steps over the space, finds "m" and accepts. For "1 234" the lambda finds "2" after the space and declines, so the general route still gives 1234.

For the memory, the simplest idea would be to size the buffer by the number instead of the text. That needs a second pass and still allocates for a long number. Cutting the digits at some fixed count is not enough either, because the existing comment is right that a digit far down can still decide the rounding. What helps is that there is a limit to how precisely such a digit matters.

Rounding to a double turns at the points halfway between neighbouring doubles. The longest of these have the form m times 2^-1075 with m below 2^54, and their decimal expansion has at most 768 significant digits. If I keep 800 digits, no such point can lie strictly between the kept digits and the next 800-digit number. Of the remaining digits, it therefore matters only whether any is not 0. One extra "1" after the kept digits carries that fact into from_chars, and the result is the correctly rounded double.

The scale needs care. A leading zero after the point lowers the exponent by one, and so does a kept digit after the point, exactly as exponentAdjust does now. A digit that is left out before the point has to raise the exponent by one, while a digit left out after the point changes nothing. The extra "1" lowers the exponent by one more. The magnitude is computed before that "1" is added, as exponent plus the count of kept digits, and it equals today's sum for any text. The limits of 400 and -400 and the out-of-range branch therefore decide as they do now, including error 6.

I gather the digits, the scale and the final conversion in one small class ahead of LeadingNumberGeneral, because these three depend on each other and the scan does not need to know how many digits are kept. The scan keeps its loop, the sign and the exponent parsing. The early return for a mantissa of zeros moves into the conversion, which returns a zero with the right sign. A text without any digit still returns plain 0.0 first, even after a minus sign. The array is 832 bytes, which covers the sign, 800 digits, the extra "1", the "e" and an exponent of at most four digits with its sign.

An example for the long case is "0." followed by 1000 threes and "D0". The letter D forces the general route. Today the text of 1004 characters gets a 1028-byte string, and from_chars reads 1000 digits with the exponent -1000. With the new class it reads 800 threes and a "1" with the exponent -801, in the array on the stack. Both give the double nearest to one third.

I considered letting the general route use exact arithmetic for short mantissas as well. I decide against it. The tests compare LeadingNumber with LeadingNumberGeneral, and that comparison is worth most while the general route relies on from_chars alone and shares no shortcut with the quick one. The limit of 100000 on the parsed exponent also stays as it stands.

Tests should pin the two functions to each other on texts with blanks in front, behind and in the middle: "12.5" with a line feed, "12.5 m", "1 234", "1 .5", "1. 5", "12 e 3" and "12.5 -3". The sharpest case for the digits is 9007199254740993, which lies exactly halfway between two doubles. Followed by a point, 900 zeros and a "1", it must give 9007199254740994, while with zeros only it must give 9007199254740992. A mantissa of more than 800 digits before the point with a large negative exponent checks the upward scale, and the same mantissa without an exponent must raise error 6.

@@ -15,6 +15,13 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it, which the leading-number rule skips anyway.
+std::string_view TrimSkipped(std::string_view text) {
+  while (!text.empty() && IsSkipped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSkipped(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The usual text, the whole of it "[-]digits[.digits]" with at most 15 digits: digits and
 // 10^fraction are then exact doubles, and their quotient is the correctly rounded value, as
@@ -44,9 +51,9 @@
 }
 
 // A plain decimal number at the start of the text, such as "+12.5" or "1E-3", read by
-// from_chars in place. False when the text needs the general route: a blank, a "D" exponent or
-// an exponent letter from_chars left unread may continue the number; "inf", "nan" and
-// out-of-range values read differently.
+// from_chars in place. False when the text needs the general route: a digit or a point beyond
+// blanks, a "D" exponent or an exponent letter from_chars left unread may continue the number;
+// "inf", "nan" and out-of-range values read differently.
 bool PlainNumber(std::string_view text, double& value) {
   const char* const end = text.data() + text.size();
   const char* from = text.data();
@@ -55,7 +62,12 @@
   const char* digits = negative ? from + 1 : from;
   if (digits == end || !(IsDigit(*digits) || *digits == '.')) return false;
   const auto endsNumber = [&](const char* stop) {
-    return stop == end || !(IsSkipped(*stop) || *stop == 'e' || *stop == 'E' || *stop == 'd' || *stop == 'D');
+    const char* next = stop;
+    while (next != end && IsSkipped(*next)) ++next;
+    if (next == end) return true;
+    // Beyond blanks a digit or a point may still belong to the number: "1 234" is 1234.
+    if (next != stop && (IsDigit(*next) || *next == '.')) return false;
+    return *next != 'e' && *next != 'E' && *next != 'd' && *next != 'D';
   };
   const auto [stop, ec] = std::from_chars(from, end, value);
   return ec == std::errc() && endsNumber(stop);
@@ -64,24 +76,78 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
+  text = TrimSkipped(text);
   double value;
   if (ShortDecimal(text, value)) return value;
   return PlainNumber(text, value) ? value : LeadingNumberGeneral(text);
 }
 
+namespace {
+
+// The significant digits of a number, gathered into a compact form that from_chars reads:
+// [-]digitse[-]digits. The memory is of a fixed size, however long the text. Rounding turns at
+// the points halfway between neighbouring doubles, and none of them has more than 768
+// significant digits. Of the digits past kMaxKept it therefore matters only whether one is not
+// 0, and a single "1" after the kept digits says the same.
+class SignificantDigits {
+ public:
+  explicit SignificantDigits(bool negative) : negative_(negative) {
+    if (negative) buf_[length_++] = '-';
+  }
+
+  // Takes the next digit of the mantissa.
+  void Add(char digit, bool afterPoint) {
+    if (kept_ == 0 && digit == '0') {
+      if (afterPoint) --scale_;  // leading zeros after the point scale down
+    } else if (kept_ < kMaxKept) {
+      buf_[length_++] = digit;
+      ++kept_;
+      if (afterPoint) --scale_;
+    } else {
+      if (digit != '0') restNotZero_ = true;
+      if (!afterPoint) ++scale_;  // digits left out before the point scale up
+    }
+  }
+
+  // The double nearest to the mantissa times 10^exponent; error 6 when it is beyond double.
+  // Completes the form in place, so it is called once, after the last digit.
+  double Scaled(long long exponent) {
+    const double zero = negative_ ? -0.0 : 0.0;
+    if (kept_ == 0) return zero;
+    exponent += scale_;
+    // Magnitude = 0.digits × 10^(exponent + kept); far outside double either way.
+    const long long magnitude = exponent + kept_;
+    if (magnitude > 400) throw Error(kErrOverflow);
+    if (magnitude < -400) return zero;
+    if (restNotZero_) {
+      buf_[length_++] = '1';
+      --exponent;
+    }
+    buf_[length_++] = 'e';
+    const auto written = std::to_chars(buf_ + length_, buf_ + sizeof buf_, exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(buf_, written.ptr, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      if (magnitude > 0) throw Error(kErrOverflow);
+      return zero;
+    }
+    return value;
+  }
+
+ private:
+  static constexpr int kMaxKept = 800;
+
+  char buf_[kMaxKept + 32];  // room for the sign, the "1" for the rest and the exponent
+  std::size_t length_ = 0;
+  int kept_ = 0;
+  long long scale_ = 0;  // the power of ten that the place of the point adds
+  bool restNotZero_ = false;
+  bool negative_;
+};
+
+}  // namespace
+
 double LeadingNumberGeneral(std::string_view text) {
-  // Gather the accepted characters into a compact form that from_chars reads:
-  // [-]digits[e[-]digits]. Every significant digit is kept, since a digit far down can still
-  // decide the rounding. The form is never longer than the text and an exponent, so a text of
-  // the usual length needs no memory of its own.
-  char small[128];
-  std::string large;
-  char* buf = small;
-  if (text.size() + 24 > sizeof small) {
-    large.resize(text.size() + 24);
-    buf = large.data();
-  }
-  std::size_t n = 0;
   std::size_t i = 0;
   const std::size_t size = text.size();
   auto peek = [&]() -> int {
@@ -96,22 +162,13 @@
     ++i;
     c = peek();
   }
-  if (negative) buf[n++] = '-';
-  const std::size_t mantissaStart = n;
-  long long exponentAdjust = 0;  // digits kept after the point
+  SignificantDigits digits(negative);
   bool anyDigit = false;
   bool seenPoint = false;
-  long long significant = 0;
   for (;; ++i, c = peek()) {
     if (c >= 0 && IsDigit(static_cast<char>(c))) {
       anyDigit = true;
-      if (significant == 0 && c == '0') {
-        if (seenPoint) --exponentAdjust;  // leading zeros after the point scale down
-        continue;
-      }
-      buf[n++] = static_cast<char>(c);
-      ++significant;
-      if (seenPoint) --exponentAdjust;
+      digits.Add(static_cast<char>(c), seenPoint);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -119,7 +176,6 @@
     }
   }
   if (!anyDigit) return 0.0;
-  if (n == mantissaStart) return negative ? -0.0 : 0.0;
 
   long long exponent = 0;
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
@@ -141,21 +197,7 @@
       i = save;  // "1E" or "1E+" without digits: the number ends before the letter
     }
   }
-  exponent += exponentAdjust;
-  // Magnitude = 0.digits × 10^(exponent + significant); far outside double either way.
-  const long long magnitude = exponent + significant;
-  if (magnitude > 400) throw Error(kErrOverflow);
-  if (magnitude < -400) return negative ? -0.0 : 0.0;
-  buf[n++] = 'e';
-  auto [end, ec] = std::to_chars(buf + n, buf + n + 22, exponent);
-  (void)ec;
-  double value = 0.0;
-  auto result = std::from_chars(buf, end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) throw Error(kErrOverflow);
-    return negative ? -0.0 : 0.0;
-  }
-  return value;
+  return digits.Scaled(exponent);
 }
 
 std::optional<float> InfinityOf(std::string_view text) {
